When a page comparison in the high-score screen tests fails, it reports only that the pages differ. The frame-erased checks after name entry do not say which of the two pages failed. Make these failures show where the pages differ, how widely, and with which colours, and name the page at fault. What passes or fails must stay the same.

same_pages walks the 640x480 area and returns false at the first pixel where getpixel gives two different values. At that moment it knows the coordinates and both colours, but a bool carries none of that. GoogleTest can then print only the expression and the fact that it was false. The loop over back_page and spare_page has a similar gap. Both of its getpixel checks end in the text "frame erased", and the printed expression says page, which is the loop variable and stands for either bitmap.

I want same_pages to return ::testing::AssertionResult, because the fixture's text check already ends in AssertionSuccess and this keeps both helpers in one style. Printing from inside the helper with ADD_FAILURE would also give the detail, but it would make the helper fail a test by itself instead of answering a question. The calls are probably all wrapped in EXPECT_TRUE, which accepts an AssertionResult as readily as a bool. That still has to be checked, though code that stores the result in a bool would still compile, since AssertionResult converts to bool implicitly.

The first differing pixel alone is not enough to tell a stray dot from a whole row drawn on one page. So the scan runs to the end, counts the differences and keeps the area they lie in. Rows are visited from top to bottom, so the y of the first difference is also the top of that area, and only left, right and bottom need tracking. Suppose the first page holds 0 and the second 112 in column 92 from y 180 to y 206, and they agree elsewhere. The present code returns false at 92,180 and says nothing more. The new message reads "27 of 307200 pixels differ, in x 92..92, y 180..206; first at 92,180: 0 and 112", which looks like the left edge of a leftover frame.

For the loop, a SCOPED_TRACE at the top of the body names the page in every failure raised during that pass, so the individual checks keep their wording. If the pixel at 92,180 were 112 on spare_page only, today's output would show 112 against 0 with "frame erased" and leave the page open. With the trace, the same failure also carries "spare_page". The trace ends with each iteration, so the name cannot leak into the next pass or into checks after the loop.

The verdicts do not move. Equal pages still give success after a full scan, and a single differing pixel still gives failure. Only a failing comparison does more work, because it no longer stops early, and for an area of this size that cost is negligible. No new test case is needed, since the existing comparisons already pin down the success path. What deserves care is the order of the two colours in the message: the first belongs to argument a and the second to argument b, and the comment above the helper says so.

@@ -122,14 +122,33 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Compares every pixel of the 640x480 area and stops at the first one that differs.
-    static bool same_pages(BITMAP* a, BITMAP* b)
-    {
+    // Compares every pixel of the 640x480 area. A failure tells how many pixels differ, the area
+    // they lie in, and the first of them with its colour in a and then in b.
+    static ::testing::AssertionResult same_pages(BITMAP* a, BITMAP* b)
+    {
+        int count = 0, first_x = 0, first_y = 0;
+        int left = 640, right = -1, bottom = -1;
         for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                if (getpixel(a, x, y) != getpixel(b, x, y))
-                    return false;
-        return true;
+            for (int x = 0; x < 640; x++) {
+                if (getpixel(a, x, y) == getpixel(b, x, y))
+                    continue;
+                // Rows are scanned downwards, so the first difference also gives the top.
+                if (count++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " of " << 640 * 480 << " pixels differ, in x " << left << ".." << right
+               << ", y " << first_y << ".." << bottom << "; first at " << first_x << "," << first_y
+               << ": " << getpixel(a, first_x, first_y) << " and " << getpixel(b, first_x, first_y);
     }
 };
 DATAFILE* table_screen::font_object = nullptr;
@@ -244,6 +263,8 @@
     // After entry the stored name is drawn in white, which the scan below looks for.
     int white = makecol(255, 255, 255);
     for (BITMAP* page : {back_page, spare_page}) {
+        // Names the page in every failure of this pass.
+        SCOPED_TRACE(page == back_page ? "back_page" : "spare_page");
         // x 92 lies just left of the name column at 96; a zero there on both pages shows that the
         // entry frame was erased.
         EXPECT_EQ(getpixel(page, 92, 90 + 90), 0) << "frame erased";
